The X11 window system tests check message delivery with two small messages posted in one direction. A test that expects several messages has to write its own gathering loop around the wait. A test should be able to say how many messages it waits for, and still end with a clear failure when some are missing. With that in place, the tests should also cover a long run of messages, arguments at both ends of their range, an answer to the posting program, a program's post to its own window, and delivery after a failed post. The tray depends on these messages, so losses or mix-ups should show up here.

The helper WaitForMessages loops while its vector is empty and the two-second deadline has not passed, and each pass assigns the result of TakeMessages to that vector. It therefore returns the first batch that is not empty, whatever the size of that batch. This suits a test that expects one message, but it gives no promise to a test that expects more.

The ordering test already pays for this. It posts two messages to the fixture's message window, calls the helper once, and then runs a loop of its own that calls it again, stops when a wait returns nothing, and appends each further batch. That loop is correct, but it is about waiting and not about the behaviour under test. Any further test with several messages would have to copy it.

Take the two posts {0x1401, 7, -8} and {0x1402, 0, 0}, and suppose that they arrive in separate batches. Today the first call returns a vector of size one, and the test's own loop fetches the second message. With a count of 2 passed to the helper, the first batch leaves the size at one, the helper polls again, and the second batch brings the size to two. The comparison with the expected vector stays as it is, and so does the check that TakeMessages is empty afterwards.

So I give WaitForMessages a second parameter, count, with a default of 1. With the default, the loop condition messages.size() < count means the same as messages.empty(), so a call without a count still returns after the first batch that brings something. Each batch is now appended instead of assigned, because an assignment on a later pass would throw away what the earlier passes gathered.

The deadline needs a decision. The loop in the ordering test starts a new two-second wait for every batch, because each call to the helper computes its own deadline. If the helper kept one deadline for all messages, a slow machine would get less time than it gets now. I therefore move the deadline forward whenever a batch arrives, so the wait ends after two seconds without a new message. It still ends when messages are lost: if just one of two arrives, the helper returns that one after about two seconds, and the comparison fails with a vector that is too short.

I considered making the helper return exactly count messages and hold back the rest. That would hide a duplicate that arrives in the same batch as the expected messages. Returning everything that TakeMessages delivers means that a surplus message breaks the equality check, which is what a test about single delivery wants. The comment therefore says "at least" for the count.

The first new case is a burst of 200 messages, posted by a second connection before the fixture's side reads any of them. Message number i carries i and -i as its arguments, so a lost, repeated or swapped message changes the vector. Under the present helper, a first batch of, say, 120 messages would end the wait, and the comparison would fail although nothing is wrong. With count set to burst.size(), the helper goes on until all 200 are in, and a final TakeMessages must then be empty.

The second case concerns the range of the arguments. TWindowMessage declares WParam and LParam as int32_t, and on X11 they travel in the data.l fields of a ClientMessage with format 32. Those fields are long on the client side, so a value passes through a wider type on most platforms. The ordering test has -8 as its one negative argument. I use the lowest and the highest int32_t in both positions, because a conversion that loses the sign or cuts bits would show there. I also send the number 0xFFFF once, which is larger than the 0x1401 and 0x1402 used so far.

The third case is an answer. The interface allows a post to a window of this program or of another, and the ordering test posts from the plug-in's connection alone. The new test lets the plug-in post a question, waits until it arrives, and then lets the fixture's window system post an answer to the plug-in's message window. The answer must reach the plug-in, and it must not show up on the side that sent it.

A post to one's own window is partly exercised already. The ordering test posts {0x1401, 1, 1} from the plug-in to the plug-in's own message window and checks that the post succeeds, and that the fixture does not receive it. It does not check that the plug-in does. A message that vanished would pass unnoticed, so I wait for it on the plug-in's connection at the end of that test. The event may already be read off the socket by then, but the helper calls TakeMessages after each 50 ms timeout as well, so this costs at most a short delay.

The test for a window that is gone also stops short. After the failed posts it opens a live window and finds it by class, which shows that requests still work. It says nothing about messages. I add a post from the same connection to its own message window and expect exactly that message back, so the test also covers posting and receiving after the failure.

Apart from that, the includes have to follow: cstddef for size_t, cstdint for int32_t, and limits for the two extreme values. The opening comment says that WaitForMessages polls until the first batch arrives, which is no longer true, so I correct it. The new tests use the same fixture, and they are therefore skipped as well when Xvfb could not be started. They assert that the second connection is not null before they use it, so a failure to connect is reported as such and does not end in a crash.

@@ -3,8 +3,9 @@
  * skips when it could not, and opens one TWindowSystem on it. The tests cover finding top-level
  * windows by class, messages that a second connection posts to the message window and that arrive
  * through EventFd and TakeMessages, posts to windows that are gone, and the object returned when
- * there is no display. WaitForMessages polls the event descriptor until the first batch of
- * messages arrives.
+ * there is no display. The message tests also cover answers, bursts and the ends of the argument
+ * range. WaitForMessages polls the event descriptor until as many messages as the test expects
+ * have arrived, or until two seconds pass without a new one.
  */
 #include "platform/X11WindowSystem.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "TraySupport.h"
 #include "testsupport/TestSupport.h"
@@ -34,18 +38,22 @@
         ASSERT_NE(FWindows, nullptr);
     }
 
-    // Messages for `windows`, waiting up to two seconds for the first.
-    static std::vector<TWindowMessage> WaitForMessages(TWindowSystem& windows) {
-        // The two-second deadline is checked only between polls, so a wait can run up to 50 ms
-        // past it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Messages for `windows`, gathered until at least `count` are in or until two seconds pass
+    // without a new one. A result shorter than `count` means that messages are missing.
+    static std::vector<TWindowMessage> WaitForMessages(TWindowSystem& windows, size_t count = 1) {
+        constexpr auto kPatience = std::chrono::seconds(2);
+        // The deadline is checked only between polls, so a wait can run up to 50 ms past it.
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::vector<TWindowMessage> messages;
-        while (messages.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd wait{windows.EventFd(), POLLIN, 0};
             // The poll's result is ignored: TakeMessages runs after every wake or 50 ms timeout,
             // so a message already read off the socket is not missed.
             poll(&wait, 1, 50);
-            messages = windows.TakeMessages();
+            std::vector<TWindowMessage> batch = windows.TakeMessages();
+            if (batch.empty()) continue;
+            messages.insert(messages.end(), batch.begin(), batch.end());
+            deadline = std::chrono::steady_clock::now() + kPatience;
         }
         return messages;
     }
@@ -94,18 +102,49 @@
     // Posted to another window: not this program's message.
     ASSERT_TRUE(plugin->PostWindowMessage(plugin->MessageWindow(), {0x1401, 1, 1}));
 
-    std::vector<TWindowMessage> messages = WaitForMessages(*FWindows);
-    // Two posts can arrive in separate batches. Batches are gathered until both are in, or until a
-    // wait returns nothing.
-    while (messages.size() < 2) {
-        std::vector<TWindowMessage> more = WaitForMessages(*FWindows);
-        if (more.empty()) break;
-        messages.insert(messages.end(), more.begin(), more.end());
-    }
+    // Two posts can arrive in separate batches, so the wait is for both.
+    std::vector<TWindowMessage> messages = WaitForMessages(*FWindows, 2);
     EXPECT_EQ(messages, (std::vector<TWindowMessage>{{0x1401, 7, -8}, {0x1402, 0, 0}}));
     // Nothing is left over: each message arrives once, and the post to the plug-in's own window
     // never shows up here.
     EXPECT_TRUE(FWindows->TakeMessages().empty());
+    // That post reached the plug-in itself.
+    EXPECT_EQ(WaitForMessages(*plugin), (std::vector<TWindowMessage>{{0x1401, 1, 1}}));
+}
+
+TEST_F(X11WindowSystemTest, ABurstOfMessagesArrivesWholeAndInOrder) {
+    std::unique_ptr<TWindowSystem> plugin = platform::OpenX11WindowSystem(FXvfb.DisplayName());
+    ASSERT_NE(plugin, nullptr);
+    // The arguments number the messages, so a lost, repeated or swapped one shows.
+    std::vector<TWindowMessage> burst;
+    for (int32_t i = 0; i < 200; ++i) burst.push_back({0x1401, i, -i});
+    for (const TWindowMessage& message : burst) {
+        ASSERT_TRUE(plugin->PostWindowMessage(FWindows->MessageWindow(), message));
+    }
+    EXPECT_EQ(WaitForMessages(*FWindows, burst.size()), burst);
+    EXPECT_TRUE(FWindows->TakeMessages().empty());
+}
+
+TEST_F(X11WindowSystemTest, ArgumentsKeepTheirWholeRange) {
+    std::unique_ptr<TWindowSystem> plugin = platform::OpenX11WindowSystem(FXvfb.DisplayName());
+    ASSERT_NE(plugin, nullptr);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::vector<TWindowMessage> extremes{{0x1401, kLowest, kHighest}, {0xFFFF, kHighest, kLowest}};
+    for (const TWindowMessage& message : extremes) {
+        ASSERT_TRUE(plugin->PostWindowMessage(FWindows->MessageWindow(), message));
+    }
+    EXPECT_EQ(WaitForMessages(*FWindows, extremes.size()), extremes);
+}
+
+TEST_F(X11WindowSystemTest, AnAnswerReachesTheProgramThatPosted) {
+    std::unique_ptr<TWindowSystem> plugin = platform::OpenX11WindowSystem(FXvfb.DisplayName());
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->PostWindowMessage(FWindows->MessageWindow(), {0x1401, 3, 4}));
+    ASSERT_EQ(WaitForMessages(*FWindows), (std::vector<TWindowMessage>{{0x1401, 3, 4}}));
+    ASSERT_TRUE(FWindows->PostWindowMessage(plugin->MessageWindow(), {0x1402, 4, 3}));
+    EXPECT_EQ(WaitForMessages(*plugin), (std::vector<TWindowMessage>{{0x1402, 4, 3}}));
+    EXPECT_TRUE(FWindows->TakeMessages().empty()) << "the sender does not receive its own answer";
 }
 
 TEST_F(X11WindowSystemTest, PostingToAWindowThatIsGoneFails) {
@@ -118,6 +157,9 @@
     // The connection still works after the failed request.
     TTestWindow live(FXvfb.DisplayName(), kOEClass);
     EXPECT_EQ(FWindows->FindTopLevelWindow(kOEClass), live.Handle());
+    // Messages still go out and come in on it too, here to the program's own window.
+    ASSERT_TRUE(FWindows->PostWindowMessage(FWindows->MessageWindow(), {0x1402, 5, 6}));
+    EXPECT_EQ(WaitForMessages(*FWindows), (std::vector<TWindowMessage>{{0x1402, 5, 6}}));
 }
 
 TEST(WindowSystemTest, WithoutADisplayNothingIsFoundAndNothingArrives) {
